Stopping qvserver with Ctrl-C or a plain kill ends the process on the spot. Messages that clients have already sent are lost, an answer can be cut off halfway, and the output doesn't say why the server ended. With `--clients 0` this is the normal way to end it.

On SIGINT or SIGTERM the server should take no new clients, handle what connected clients have already sent, finish answers under way, and close. Clients must not delay this beyond the existing time limits. It should print which clients were stopped and by which signal, then exit with status 0. A signal ignored at startup should stay ignored.

The header comment says that `--clients 0` serves until stopped, but the code has no notion of being stopped. `main` calls `ListenOnLoopback`, then sits in a blocking `accept4`, and nothing there arranges for SIGINT or SIGTERM. The default action therefore applies: the kernel ends the process, whatever the session threads are doing at that moment.

That hurts in two places. A client may have sent several moves that are still in the socket's receive buffer, and they vanish. Another thread may be partway through writing a refresh, and its client then gets a truncated record. The exit status also reports a death by signal, so a script can't tell an orderly stop from an accident.

The stop has to reach three kinds of waiting: the accept loop, the `poll` in `CTimedSocketFile::Read`, and `WaitForAll`. A descriptor that becomes readable suits the first two, because `Read` already polls its socket and a second `pollfd` costs almost nothing. `WaitForAll` needs no wake-up of its own, since it returns once the sessions have ended themselves.

I use `signalfd` and deliberately leave the signal unread while sessions run. A blocked signal sent to the process stays pending until somebody takes it, so the descriptor stays readable for every thread that polls it. One signal thus tells the accept loop and all sessions, with no flag to set and no thread to forward it. Only after `WaitForAll` returns does `main` read the signal, to print its name.

A signal handler is the obvious alternative, but it can interrupt system calls in whichever thread it lands on. `poll` is never restarted after a handler, and a send with `SO_SNDTIMEO` set isn't restarted either, so an answer under way could fail because of the very signal that is meant to spare it. Keeping a list of open sockets and calling `shutdown` on each is worse: a session closes its own descriptor, so the number could already belong to another connection.

The signals must be blocked before any thread exists, because threads inherit the mask of the thread that creates them. So the stop object comes first in the `try` block, even before `ListenOnLoopback` prints its line. A script that waits for "listening on" and then sends SIGTERM gets the orderly stop.

There is a trap with ignored signals. A shell may start a background job with SIGINT ignored, and today the server then survives it. Linux does queue a signal that is blocked even if its disposition is `SIG_IGN`, so blocking both unconditionally would make the server stop where it now carries on. I ask `sigaction` for each disposition and leave ignored signals alone.

Next is what a session does once the stop is raised. The archive reads ahead, and `CArchive` offers no way to ask how much it still holds, so `Serve` can't tell whether another record is already in the buffer. The place that does know is `Read`, which is called only when the archive needs more bytes. If the socket has something, it is read as usual; if it has nothing and the stop is raised, the session ends there. Complete records that have already arrived are therefore handled, while a record whose remainder hasn't arrived is dropped.

That rule alone would let a client that never pauses keep its session alive, because `StartRecord` moves the deadline forward for each record. So once the stop is raised the deadline no longer moves. Suppose the timeout is 10 seconds, a record starts at second 2 and the signal comes at second 3. Under the present `StartRecord`, the next record at second 4 would run until second 14; under the new one the limit stays at second 12. `StartRecord` also checks that limit itself, because records already buffered in the archive never reach `Read`. An answer still has the send timeout, so one that the client doesn't take can add about that much.

The deadline's starting value needs care too. It is now `Clock::now()` at construction, which is harmless while `StartRecord` always overwrites it. A thread that begins just after the signal would find the stop raised and the deadline already past, and would drop its client's data unread. The constructor therefore sets the deadline to one full timeout from the start.

A stopped session isn't a lost one, so it gets its own exception, `CSessionStopped`, derived from `CException` and caught ahead of it in `Session`. It has to travel out through the archive and `CMsg::Serialize`, just as the timeout's `CFileException` does today. Probably both pass it through untouched; if one replaced it with another `CException`, the session would still end cleanly and only the printed line would say "lost".

In the accept loop, `poll` can report a connection that is gone by the time `accept4` runs. On a blocking listener that call would then wait for the next client and miss the signal, so the listener becomes non-blocking and `EAGAIN` simply goes round again. On Linux the accepted socket doesn't inherit that flag, so sessions keep blocking sockets. The loop moves into `AcceptClients`, which reports whether it was cut short. If it was, the listener closes before the wait, so that new clients are refused while sessions drain; otherwise it closes after the wait, as now.

Take `--clients 0` with one idle client and a SIGTERM. Today the process dies at once, a shell reports status 143, and no line explains it. With the change the session's `poll` wakes, the output gains "client-1 stopped" and "stopped by SIGTERM", and the status is 0. If that client had two complete moves waiting, both go through `game.Move` before those lines. One cost is that a second Ctrl-C no longer does anything, because the first is still pending; SIGKILL remains for someone who can't wait out the limits, and the header comment says so.

Tests should pin down the idle case with its two lines and status 0, moves sent just before the signal, and a signal that arrives after the last of N clients was accepted, while `main` is in `WaitForAll`. A client that sends without pause should be cut off within the limits, and a server started with SIGINT ignored should keep serving after one. Runs without a signal should print what they print today, since both new messages depend on the stop.

@@ -18,10 +18,19 @@
 // and a record may cost at most --budget MiB (the archive's record budget).
 // Everything that bytes from a client can provoke is a CException, which ends
 // that client's connection and nothing else.
+//
+// SIGINT or SIGTERM stops the server in order, with exit status 0: it takes no
+// more clients, each session handles what its client has sent already and then
+// ends, and an answer being written is finished. A record of which only a part
+// has arrived is dropped. The time limits above still hold, so no client can
+// put the end off for long; a second signal adds nothing, SIGKILL ends it at
+// once. A signal that was ignored when the server started stays ignored.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -112,14 +121,64 @@
     CUnitList m_units;
 };
 
+// The request to stop, as a descriptor that any thread can poll. SIGINT and
+// SIGTERM are blocked, and one that comes stays pending until Take, so the
+// descriptor is readable from then on for every thread. Threads inherit the
+// blocked signals: make this before the first of them.
+class CStopSignal {
+public:
+    CStopSignal() {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // Blocked, an ignored signal would be kept after all: leave it out.
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                ::sigaddset(&signals, number);
+        }
+        if (const int error = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr))
+            throw std::runtime_error(std::string("cannot block signals: ") +
+                                     std::strerror(error));
+        m_fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_fd < 0) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
+    }
+    ~CStopSignal() { ::close(m_fd); }
+    CStopSignal(const CStopSignal&) = delete;
+    CStopSignal& operator=(const CStopSignal&) = delete;
+
+    int GetDescriptor() const { return m_fd; }
+    bool IsRaised() const {
+        pollfd raised{m_fd, POLLIN, 0};
+        return ::poll(&raised, 1, 0) > 0;
+    }
+    // The name of the signal that came, or null when none did. This takes it
+    // off, so it is for the time when nobody watches for it any more.
+    const char* Take() {
+        signalfd_siginfo info{};
+        if (::read(m_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return nullptr;
+        return info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Ends a session because the server stops, not through its client's doing.
+class CSessionStopped : public CException {
+public:
+    CSessionStopped() : CException("the server is stopping") {}
+};
+
 // A client's connection as the server uses it: a record must arrive whole by
 // its deadline, so a client that sends nothing, or a record a byte at a time,
 // holds its thread no longer; and a send that the client does not take in time
-// fails, so a client that never reads cannot hold it either.
+// fails, so a client that never reads cannot hold it either. Once the server
+// is to stop, what has arrived can still be read, but nothing is waited for
+// and the deadline moves no more, however much the client goes on sending.
 class CTimedSocketFile : public CSocketFile {
 public:
-    CTimedSocketFile(int socket, std::chrono::seconds timeout)
-        : CSocketFile(socket), m_timeout(timeout) {
+    CTimedSocketFile(int socket, std::chrono::seconds timeout, const CStopSignal& stop)
+        : CSocketFile(socket), m_timeout(timeout), m_stop(stop), m_deadline(Clock::now() + timeout) {
         const timeval limit{static_cast<time_t>(timeout.count()), 0};
         ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // Room for a few answers only, so that a client that does not read
@@ -127,27 +186,43 @@
         const int room = 64 * 1024;
         ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     }
-    void StartRecord() { m_deadline = Clock::now() + m_timeout; }
+    void StartRecord() {
+        if (!m_stop.IsRaised())
+            m_deadline = Clock::now() + m_timeout;
+        else if (Clock::now() >= m_deadline)  // records read ahead never come to Read
+            throw CSessionStopped();
+    }
 
     UINT Read(void* lpBuf, UINT nCount) override {
+        WaitForInput();
+        return CSocketFile::Read(lpBuf, nCount);
+    }
+
+private:
+    // Returns when the client has sent something or hung up; throws at the
+    // deadline, or as soon as nothing is there to read and the server stops.
+    void WaitForInput() const {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-        pollfd ready{GetSocket(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0)
+        pollfd ready[] = {{GetSocket(), POLLIN, 0}, {m_stop.GetDescriptor(), POLLIN, 0}};
+        if (left.count() <= 0 || ::poll(ready, 2, static_cast<int>(left.count())) == 0) {
+            if (m_stop.IsRaised()) throw CSessionStopped();
             AfxThrowFileException(CFileException::genericException, ETIMEDOUT, GetFilePath());
-        return CSocketFile::Read(lpBuf, nCount);
-    }
-
-private:
+        }
+        if (ready[0].revents == 0 && ready[1].revents != 0) throw CSessionStopped();
+    }
+
     std::chrono::seconds m_timeout;
-    Clock::time_point m_deadline = Clock::now();
-};
-
-// One client, until it says goodbye. The record layout of each message read
-// follows from its kind; the answer goes in the old format, the only one that
-// carries a refresh.
-void Serve(int socket, CGame& game, const CString& name, const Limits& limits) {
-    CTimedSocketFile connection(socket, limits.timeout);
+    const CStopSignal& m_stop;
+    Clock::time_point m_deadline;
+};
+
+// One client, until it says goodbye or the server stops (CSessionStopped). The
+// record layout of each message read follows from its kind; the answer goes in
+// the old format, the only one that carries a refresh.
+void Serve(int socket, CGame& game, const CString& name, const Limits& limits,
+           const CStopSignal& stop) {
+    CTimedSocketFile connection(socket, limits.timeout, stop);
     CArchive in(&connection, CArchive::load);
     CArchive out(&connection, CArchive::store);
     in.SetRecordBudget(limits.nRecordBudget);
@@ -198,11 +273,14 @@
         ::malloc_trim(0);
 }
 
-void Session(int socket, CGame& game, int number, const Limits& limits) {
+void Session(int socket, CGame& game, int number, const Limits& limits,
+             const CStopSignal& stop) {
     const CString name("client-" + std::to_string(number));
     game.Join(name);
     try {
-        Serve(socket, game, name, limits);
+        Serve(socket, game, name, limits, stop);
+    } catch (const CSessionStopped&) {
+        std::printf("%s stopped\n", name.GetString());
     } catch (const CException& e) {
         // A broken or oversized record, a timeout, a connection gone.
         std::printf("%s lost: %s\n", name.GetString(), e.what());
@@ -239,7 +317,9 @@
 };
 
 int ListenOnLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a connection can go between the poll that reports it and
+    // the accept, which must not then wait for the next one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -254,6 +334,44 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     std::printf("listening on 127.0.0.1:%u\n", ntohs(address.sin_port));
     return fd;
+}
+
+// Starts a session for each client that connects. True once `clients` of them
+// have come (never for 0), false when the server is to stop before that.
+bool AcceptClients(int listener, int clients, const Limits& limits, const CStopSignal& stop,
+                   CGame& game, CSessions& sessions) {
+    for (int number = 1; clients == 0 || number <= clients;) {
+        pollfd ready[] = {{listener, POLLIN, 0}, {stop.GetDescriptor(), POLLIN, 0}};
+        ::poll(ready, 2, -1);
+        if (ready[1].revents != 0) return false;
+        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket < 0) {
+            if (errno == EAGAIN) continue;  // nobody there after all
+            // A connection that went before it was taken, or no descriptor
+            // left for now: neither ends the server.
+            std::printf("accept: %s\n", std::strerror(errno));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        const int client = number++;
+        if (!sessions.TryStart()) {
+            std::printf("client-%d turned away: %d connections already\n", client,
+                        limits.nMaxConnections);
+            ::close(socket);
+            continue;
+        }
+        try {
+            std::thread([=, &stop, &game, &sessions] {
+                Session(socket, game, client, limits, stop);
+                sessions.Finish();
+            }).detach();
+        } catch (const std::system_error& e) {
+            std::printf("client-%d turned away: %s\n", client, e.what());
+            ::close(socket);
+            sessions.Finish();
+        }
+    }
+    return true;
 }
 
 int ParseCount(const char* text, int lo, int hi, const char* what) {
@@ -296,38 +414,16 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // whole lines, whichever thread prints
     try {
+        CStopSignal stop;  // before the port is announced and any thread starts
         const int listener = ListenOnLoopback(port);
         CGame game;
         CSessions sessions(limits.nMaxConnections);
-        for (int number = 1; clients == 0 || number <= clients;) {
-            const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (socket < 0) {
-                // A connection that went before it was taken, or no descriptor
-                // left for now: neither ends the server.
-                std::printf("accept: %s\n", std::strerror(errno));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
-            const int client = number++;
-            if (!sessions.TryStart()) {
-                std::printf("client-%d turned away: %d connections already\n", client,
-                            limits.nMaxConnections);
-                ::close(socket);
-                continue;
-            }
-            try {
-                std::thread([=, &game, &sessions] {
-                    Session(socket, game, client, limits);
-                    sessions.Finish();
-                }).detach();
-            } catch (const std::system_error& e) {
-                std::printf("client-%d turned away: %s\n", client, e.what());
-                ::close(socket);
-                sessions.Finish();
-            }
-        }
+        const bool allCame = AcceptClients(listener, clients, limits, stop, game, sessions);
+        if (!allCame) ::close(listener);  // refuses new clients while the sessions end
+        // A signal that comes only now ends the sessions too: they watch for it.
         sessions.WaitForAll();
-        ::close(listener);
+        if (allCame) ::close(listener);
+        if (const char* signalName = stop.Take()) std::printf("stopped by %s\n", signalName);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvserver: %s\n", e.what());
         return 1;
